The dialog list model is silent when it is handed something wrong. A list that names a dialog twice, or holds dialogs without an id, goes into the rows unremarked. A tab that has more pages but no callback to ask for them just stops at the bottom. An exception from that callback escapes into the view, and an infinite scroll share requests a page. Please have these cases logged as warnings that name the rows or the reason. A failed request must not escape, and a non-finite share must request nothing. Bad lists should still be shown as they come.

The model sits between the controller, which supplies lists and a paging callback, and the view, which supplies scroll positions. When either side hands over something wrong, the model currently carries on without a word, or in one case lets an exception through. The resulting symptom, a doubled row or a list that stops growing, shows up in the page, far from its cause. The model is the first place that sees both sides, so I want the reports to come from here.

The first case is the list itself. setDialogs() begins by taking the old count and then works on the rows, with no look at whether the ids in next are usable. The comment on the surplus step already admits that a list can name one dialog twice, so the situation is known, but nobody is told when it happens. A missing id is possible too, because the project form of a dialog is parsed leniently, and an empty id is probably what such a dialog ends up with.

I considered dropping repeated dialogs instead of reporting them. That would make the model disagree with the controller's list: the row count would no longer match, and code or tests that compare dialogs() with the list they passed in could break. The model also can't know which of two entries with the same id is the right one. So the rows stay exactly as they come, and the warning says which rows are affected. The mending belongs to whoever builds the list.

Take a list whose ids are a, b, a. Today all three go in and nothing is written. With the check, the same three rows go in, and one warning says that dialog "a" is in row 2 and already in row 0. If a list of four has no id in rows 1 and 3, a single warning says that 2 of 4 dialogs have no id, the first of them in row 1. I count the missing ids rather than warn for each, since a parsing fault would probably hit a whole page at once.

Repetition needs care. The tabs hand their dialogs over through setDialogs(), probably on every state change, so an unconditional check could write the same warning again and again. Comparing next with rows_ first solves this without a new member: the model ends up holding the list as it came, so an equal list has been checked already. A list that has changed but still contains the fault is reported again, which I find acceptable because it really is a new list.

The check itself is one walk with a map from id to the first row that holds it. The keys are string views into next, which outlives the map, so no id is copied. Dialogs with an empty id are kept out of the map, otherwise they would be reported both as missing and as repeated.

The second case is the callback. fetchMore() clears wanted_ and then calls fetch_() bare, so anything the callback throws travels on into the caller. That caller is often the view or scrolledTo(), which QML invokes, and Qt doesn't support exceptions passing through its event handling. If the callback throws std::runtime_error("offline") with 50 rows present, the exception leaves the model today. With the change it stops in fetchMore(), and the warning gives the 50 dialogs and the text "offline". Something thrown that isn't a std::exception is caught as well and reported as an unknown error.

After such a failure I leave wanted_ cleared. Setting it back would let the view's own fetchMore() calls repeat a failing request with no action from the agent. Since scrolledTo() sets wanted_ anew whenever the share is at least kPagingShare, the next scroll near the bottom is a natural retry. A caller does notice one difference: fetchMore() no longer passes on the exception.

The third case is the scroll share. The only test in scrolledTo() is share >= kPagingShare, with the constant at 0.9. A view that divides by an extent of zero can produce NaN or infinity. NaN fails the comparison, so the wish is withdrawn silently; positive infinity passes it and leads to a request, although a list without any scroll extent is meant never to ask. I treat both the same way: warn, clear wanted_ and return. Finite values outside 0 to 1 stay accepted without a warning, because a view that overshoots its bounds can produce them in normal use.

The fourth case is a missing callback. If info_ says there is more and fetch_ is unset, reaching the bottom does nothing, since canFetchMore() probably turns an unset callback down. I report this in scrolledTo() at the moment wanted_ goes from false to true. Without a callback no request clears wanted_, so shares of 0.95 and then 0.99 give one warning rather than two. If hasMore only becomes true after that moment, the warning waits until the agent scrolls up and down again, which is a fair price for not warning on every scroll step.

All reports share one logging category, so they can be filtered together, and warnings are enabled by default. The category and its two helpers live in an unnamed namespace, because the header doesn't need to know of them. The opening comment of the file should mention the reports, and the comment on the surplus step should say that the repeated dialog was in the list before this one: with rows a, a and a next list of a, b, the second a is what gets trimmed.

Tests can install a Qt message handler and collect the warnings. They should pin that a, b, a gives three rows and one warning, and that passing the same list again gives none. A throwing callback should leave fetchMore() returning normally, and a second scrolledTo(0.95) should call it again. Infinity and NaN should never reach the callback, while 0.95 still should. A model with hasMore set and no callback should warn once across 0.95 and 0.99.

@@ -4,6 +4,8 @@
  * drop what left, settle the positions from top to bottom, trim any surplus. The begin/end calls
  * bracket each change of rows_, as Qt's model contract demands. Paging runs from scrolledTo()
  * through fetchMore() to the callback, with wanted_ and info_ deciding whether a request goes out.
+ * What the model is handed wrongly (unclear ids, no callback or one that throws, a scroll share
+ * that isn't finite) is logged as a warning under lcDialogList.
  */
 #include "bloc/messenger/messenger_dialog_list_model.h"
 
@@ -12,10 +14,56 @@
 #include "models/messenger/messenger_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string_view>
+#include <unordered_map>
 
 namespace tvy {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDialogList, "tvy.messenger.dialoglist")
+
+// Dialogs are told apart by their id alone. A missing or repeated id doesn't stop setDialogs(), but
+// it gives the view rows that can't be told apart, and only the list's source can mend that.
+void reportUnclearIds(const std::vector<MessengerDialog>& dialogs)
+{
+    std::size_t withoutId = 0;
+    std::size_t firstWithoutId = 0;
+    // The keys point into `dialogs`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> firstRows;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string& id = dialogs[i].id;
+        if (id.empty()) {
+            if (withoutId++ == 0)
+                firstWithoutId = i;
+            continue;
+        }
+        const auto [first, added] = firstRows.try_emplace(id, i);
+        if (!added) {
+            qCWarning(lcDialogList).nospace() << "Dialog " << q(id) << " is in row " << i << " and already in row "
+                                              << first->second << "; both are shown";
+        }
+    }
+    // One line for all of them: a parsing fault tends to hit a whole page.
+    if (withoutId > 0) {
+        qCWarning(lcDialogList).nospace() << withoutId << " of " << dialogs.size()
+                                          << " dialogs have no id, the first of them in row " << firstWithoutId;
+    }
+}
+
+void reportFailedFetch(std::size_t rows, const char* reason)
+{
+    qCWarning(lcDialogList).nospace() << "Asking for the page after " << rows << " dialogs failed: " << reason
+                                      << "; scrolling on tries again";
+}
+
+} // namespace
 
 MessengerDialogListModel::MessengerDialogListModel(bool closedTimes, QObject* parent)
     : QAbstractListModel(parent), closedTimes_(closedTimes)
@@ -83,6 +131,10 @@
 
 void MessengerDialogListModel::setDialogs(const std::vector<MessengerDialog>& next)
 {
+    // A list with unclear ids is shown as it came, but reported. One equal to rows_ was checked when
+    // it first arrived, so handing it over again stays quiet.
+    if (next != rows_)
+        reportUnclearIds(next);
     // Kept to compare at the end: countChanged() goes out at most once per call, and not at all
     // when as many rows came as left.
     const int before = count();
@@ -146,7 +198,8 @@
             i = end - 1;
         }
     }
-    // A list that named one dialog twice leaves its extra rows behind.
+    // When the list before this one named a dialog twice (reportUnclearIds() warned of it then), its
+    // extra rows can be left over here.
     if (rows_.size() > next.size()) {
         beginRemoveRows({}, int(next.size()), int(rows_.size()) - 1);
         rows_.resize(next.size());
@@ -193,14 +246,33 @@
     wanted_ = false;
     // Called last, with wanted_ already cleared, so a fetchMore() that comes from inside the
     // callback stops at canFetchMore().
-    fetch_();
+    // What it throws stops here, as Qt's event handling can't pass an exception on. wanted_ stays
+    // cleared, so that the view doesn't repeat a failing request by itself.
+    try {
+        fetch_();
+    } catch (const std::exception& e) {
+        reportFailedFetch(rows_.size(), e.what());
+    } catch (...) {
+        reportFailedFetch(rows_.size(), "unknown error");
+    }
 }
 
 void MessengerDialogListModel::scrolledTo(double share)
 {
+    // A division by an extent of zero gives NaN or infinity. Neither is a place in the list, and
+    // infinity would pass the comparison below.
+    if (!std::isfinite(share)) {
+        qCWarning(lcDialogList) << "Scroll share" << share << "is not finite; no page is asked for";
+        wanted_ = false;
+        return;
+    }
+    const bool wantedBefore = wanted_;
     // A share of 0.95 sets the wish and 0.5 withdraws it. When a page is still loading, the wish
     // stays set and a later fetchMore() can act on it.
     wanted_ = share >= kPagingShare;
+    // Reported only when the wish arises, not on every further step of the scroll.
+    if (wanted_ && !wantedBefore && info_.hasMore && !fetch_)
+        qCWarning(lcDialogList) << "The tab has more dialogs, but no onFetchMore() callback is set";
     fetchMore(QModelIndex());
 }
 
